The bank column dialog tells the user nothing while the columns are being chosen. A missing date column, a column picked twice, or an amount column combined with debit or credit columns shows up only in a warning after OK is pressed. To see what a chosen column holds, the user has to find it in the preview table. Next to each role, show a sample value from the chosen column. Also show, in the dialog itself and as the choices change, the problem that OK would currently refuse. What OK accepts, its warnings and the resulting mapping must stay the same.

The checks on a mapping live entirely in btnOkClick. It asks isValid first, then walks m_roles looking for a column taken twice, then refuses an amount column together with a debit or credit column. Each failure goes to MessageBox::warning, moves the focus to one box and returns. Until the user presses OK, none of this knowledge reaches the screen, although every input it needs is already in the combo boxes.

The second gap is in the form rows. Each role is added as a caption and a box, and a box entry gives the column's number and its header name, or only the number when the header cell is empty. Bank headers are often terse, so the name alone may not tell the user whether a column holds a transaction date or a posting date, or whether amounts carry a sign. The user has to take the number, find that column in the preview and read down it, once for each role.

Both gaps have the same cause: nothing reacts when a box changes. The constructor fills the boxes, calls setMapping with the proposal and is finished. So I want one refresh step that reads the current mapping() and updates two things: a short sample beside each box, and one line of text that holds the current problem.

The main risk is ending up with two sets of rules. If the live line had its own checks, it could one day fall silent on a choice that OK still refuses. I therefore move the three checks out of btnOkClick into a file-local FindProblem, which takes a ColumnMapping and returns the message together with the key of the role to correct. btnOkClick and the live line both call it, so they agree by construction.

FindProblem can work on the mapping instead of the boxes, because kRoles already pairs each key with a ColumnMapping member. The present duplicate check reads each box's currentData, and mapping() copies exactly those values into the fields, so walking kRoles over the mapping sees the same columns in the same order. Returning the key also lets btnOkClick find the box through columnBox, which it already uses for the amount case.

The order of the checks has to stay as it is, because it decides which message the user gets when several things are wrong. The focus rules stay too: the date box when the mapping is not valid, the later of two roles that share a column, and the amount box when both kinds of amount are chosen. The three texts carry over unchanged, including the column number, which counts from 1. I know that tests call setMapping and then btnOkClick directly, so OK must still run its checks and show its warnings itself.

For that reason I do not disable the OK button while a problem exists, which would be the other obvious design. A greyed button also gives no reason, and it would take away the focus jump to the box that needs correcting. Keeping OK enabled and adding the line of text gives the early feedback without removing anything that works today.

Take a table whose first row is 2024-03-01, 超市, -28.16, and suppose that the user picks column 1 for both the date and the amount. Today the dialog shows two boxes with the same entry and says nothing; pressing OK then brings up 第 1 列被选了两次，请每列只选一次。 With the new lines, the same sentence appears under the form as soon as the second box changes, and both samples read 2024-03-01, which makes the mistake plain. Once the amount moves to column 3, its sample becomes -28.16 and the line goes empty.

A second case is a dialog opened with a proposal that has every role at -1. Today it opens with every box on （无） and no hint about what is required. Afterwards the samples are blank and the line already reads 请至少选出日期列和金额列（或支出列、收入列）。 In this case setMapping leaves each box on entry 0, so no currentIndexChanged signal can be relied on. The constructor therefore has to call the refresh once itself after making the connections.

The sample is the first non-empty cell of the chosen column, searched over all the rows of the table and not just those in the preview. Memo columns are often sparse, and a blank sample taken from the first row would mislead. When no row has anything in that column, the label says （空列）, which is itself a useful sign of a wrong choice. Short rows are safe, because QStringList::value returns an empty string past the end of the list.

Cell text comes straight from a file, so it needs some care on the way to a label. I set the label to plain text so that markup-like content stays literal, collapse inner whitespace with simplified() so that a line break cannot make the row taller, and elide the result to a fixed width. The fixed width also keeps the boxes aligned and stops a long description from widening the dialog. The problem label gets a minimum height of one text line, so that the preview does not jump when the message comes and goes.

The refresh is a lambda in the constructor, connected to each box with the dialog as context. It needs no new member, because it captures the labels and a copy of the rows, and that copy is cheap since Qt lists share their data implicitly. Making the connections after setMapping(proposal) avoids refreshing once for each box during construction. Later calls to setMapping do refresh as each box changes, which is harmless: the intermediate states are overwritten, and the last one matches the final boxes.

A row of the form now holds a small horizontal layout in place of the bare box. QFormLayout makes a label the buddy of a field widget but not of a field layout, so I create the caption label explicitly and call setBuddy on it. The boxes keep their object names and their place in m_roles. I use the int overload of currentIndexChanged through QOverload, since the signal is overloaded in some Qt versions and this form compiles in either case.

A test should build a dialog from a small table and find the labels by object name. It should check the sample after setMapping, the （空列） text for an empty column, and a blank sample for a role set to none. It should also check that the problem line equals the text that MessageBox records when btnOkClick refuses the same choice, for each of the three problems, and that the line is empty for a mapping that OK accepts. The mapping returned to the import code comes from the same boxes as before, so the callers need no change.

@@ -3,8 +3,10 @@
  * box that offers every column by number and header, plus a none entry, and a read-only preview
  * shows the first rows. The kRoles table drives both the boxes and the ColumnMapping fields: boxes
  * are appended to m_roles in kRoles order, so mapping() and setMapping() pair them by index. The
- * constructor ends by showing the proposal through setMapping. btnOkClick checks the choice and
- * accepts, after which the caller reads mapping().
+ * constructor shows the proposal through setMapping and from then on keeps a sample value beside
+ * each box and a problem line under the form in step with the boxes. FindProblem holds the checks
+ * for that line and for btnOkClick, which accepts a mapping without a problem, after which the
+ * caller reads mapping().
  */
 #include "unt_frmColumnMapping.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +36,8 @@
 };
 
 // Order matters: m_roles is filled in this order, and mapping() and setMapping() match m_roles[i]
-// to kRoles[i] by position.
+// to kRoles[i] by position. The sample labels are paired in the same way, and of two roles on one
+// column FindProblem reports the later one.
 const ColumnRole kRoles[] = {
     {"date", "日期", &ColumnMapping::date},
     {"time", "时间", &ColumnMapping::time},
@@ -46,6 +50,55 @@
     {"balance", "余额", &ColumnMapping::balance},
 };
 
+// Width in pixels of the sample value beside each box; longer values are elided.
+constexpr int kSampleWidth = 180;
+
+// What the chosen column holds: its first non-empty cell on one line, a remark when every cell is
+// empty, and nothing for the none choice (-1).
+QString SampleText(const QList<QStringList> &rows, int column)
+{
+    if (column < 0)
+        return QString();
+    for (const QStringList &row : rows) {
+        const QString value = row.value(column).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QStringLiteral("（空列）");
+}
+
+// Why a mapping cannot be accepted: the key of the role to correct and the sentence for the user.
+// Both are empty when the mapping is fine.
+struct MappingProblem {
+    QString role;
+    QString text;
+};
+
+// The first problem of a mapping, in the order in which the user should solve them.
+MappingProblem FindProblem(const ColumnMapping &mapping)
+{
+    if (!mapping.isValid())
+        return {QStringLiteral("date"), QStringLiteral("请至少选出日期列和金额列（或支出列、收入列）。")};
+    // One column cannot be two things: a date column taken for the amount
+    // would make every row a wrong record. Roles set to none (-1) may repeat.
+    QList<int> used;
+    for (const ColumnRole &role : kRoles) {
+        const int column = mapping.*(role.field);
+        if (column < 0)
+            continue;
+        if (used.contains(column))
+            return {QLatin1String(role.key),
+                    QStringLiteral("第 %1 列被选了两次，请每列只选一次。").arg(column + 1)};
+        used.append(column);
+    }
+    // A signed amount column and split debit/credit columns cannot both be used, even when the
+    // mapping passes isValid.
+    if (mapping.amount >= 0 && (mapping.debit >= 0 || mapping.credit >= 0))
+        return {QStringLiteral("amount"),
+                QStringLiteral("请只选“金额”一列，或只选“支出”“收入”列，不要都选。")};
+    return {};
+}
+
 } // namespace
 
 TfrmColumnMapping::TfrmColumnMapping(const QString &path, const BankTable &table, const ColumnMapping &proposal,
@@ -69,12 +122,13 @@
     for (const QStringList &row : table.rows)
         columns = qMax(columns, int(row.size()));
 
+    QList<QLabel *> samples; // one per role, in kRoles order
     auto *form = new QFormLayout;
     for (const ColumnRole &role : kRoles) {
         auto *box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cboMap_") + QLatin1String(role.key));
         // Each entry's data is the column index it stands for; -1 means the role is not in the
-        // file, and btnOkClick's overlap check skips it.
+        // file, and FindProblem's overlap check skips it.
         box->addItem(QStringLiteral("（无）"), -1);
         for (int c = 0; c < columns; ++c) {
             const QString name = table.header.value(c);
@@ -82,13 +136,33 @@
                                         : QStringLiteral("第 %1 列：%2").arg(c + 1).arg(name),
                          c);
         }
-        form->addRow(QString::fromUtf8(role.caption), box);
+        // The fixed width keeps the boxes aligned and a long value from widening the dialog.
+        auto *sample = new QLabel(this);
+        sample->setObjectName(QStringLiteral("lblMap_") + QLatin1String(role.key));
+        sample->setTextFormat(Qt::PlainText);
+        sample->setFixedWidth(kSampleWidth);
+        samples.append(sample);
+        auto *line = new QHBoxLayout;
+        line->addWidget(box, 1);
+        line->addWidget(sample);
+        // A form row with a layout as its field gets no buddy by itself.
+        auto *caption = new QLabel(QString::fromUtf8(role.caption), this);
+        caption->setBuddy(box);
+        form->addRow(caption, line);
         m_roles.append({QLatin1String(role.key), box});
     }
     chkMap_OutPositive = new QCheckBox(QStringLiteral("金额列中正数表示支出"), this);
     chkMap_OutPositive->setObjectName(QStringLiteral("chkMap_OutPositive"));
     form->addRow(QString(), chkMap_OutPositive);
     layout->addLayout(form);
+
+    // Keeps the height of one text line while empty, so the preview does not jump.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblMap_Problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
 
     tblMap_Preview = new QTableWidget(this);
     tblMap_Preview->setObjectName(QStringLiteral("tblMap_Preview"));
@@ -117,6 +191,21 @@
     resize(620, 520);
 
     setMapping(proposal);
+
+    // Runs whenever a box changes, by the user or through setMapping.
+    const auto refresh = [this, problem, samples, rows = table.rows] {
+        const ColumnMapping current = mapping();
+        for (int i = 0; i < samples.size(); ++i) {
+            QLabel *sample = samples.at(i);
+            const QString text = SampleText(rows, current.*(kRoles[i].field));
+            sample->setText(sample->fontMetrics().elidedText(text, Qt::ElideRight, kSampleWidth));
+        }
+        problem->setText(FindProblem(current).text);
+    };
+    for (const Role &role : m_roles)
+        connect(role.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The proposal was set before the connections were made, so it is shown here.
+    refresh();
 }
 
 QComboBox *TfrmColumnMapping::columnBox(const QString &role) const
@@ -153,36 +242,13 @@
 
 void TfrmColumnMapping::btnOkClick()
 {
-    const ColumnMapping chosen = mapping();
-    if (!chosen.isValid()) {
-        MessageBox::warning(this, QStringLiteral("请至少选出日期列和金额列（或支出列、收入列）。"));
-        m_roles.first().box->setFocus();
+    const MappingProblem problem = FindProblem(mapping());
+    if (!problem.text.isEmpty()) {
+        MessageBox::warning(this, problem.text);
+        columnBox(problem.role)->setFocus();
         return;
     }
-    // One column cannot be two things: a date column taken for the amount
-    // would make every row a wrong record.
-    QList<int> used;
-    // Roles set to none (-1) may repeat; a second role on a column already taken stops the accept
-    // and focuses that later box.
-    for (const Role &role : m_roles) {
-        const int column = role.box->currentData().toInt();
-        if (column < 0)
-            continue;
-        if (used.contains(column)) {
-            MessageBox::warning(this, QStringLiteral("第 %1 列被选了两次，请每列只选一次。").arg(column + 1));
-            role.box->setFocus();
-            return;
-        }
-        used.append(column);
-    }
-    // A signed amount column and split debit/credit columns cannot both be used, even when the
-    // mapping passes isValid.
-    if (chosen.amount >= 0 && (chosen.debit >= 0 || chosen.credit >= 0)) {
-        MessageBox::warning(this, QStringLiteral("请只选“金额”一列，或只选“支出”“收入”列，不要都选。"));
-        columnBox(QStringLiteral("amount"))->setFocus();
-        return;
-    }
-    // Reached only when all three checks pass, so exec() returns Accepted only with a mapping that
-    // has no overlaps.
+    // Reached only when FindProblem finds nothing, so exec() returns Accepted only with a mapping
+    // that has no overlaps.
     accept();
 }
